During a long batch the status line shows files done, total files and bytes, but not how much longer the batch will take, which is what someone watching it wants to know. Once a batch has run for a few seconds, the line should also give a rough time left while files remain. The longer line must not wrap on a narrow terminal, because a wrapped line cannot be erased cleanly; less important parts should give way instead. The closing summary should also state times of a minute or more in minutes or hours, not as thousands of seconds. Shorter times stay as they are.

Today `Update` prints `files_done`, `total_files` and the bytes through `HumanBytes`, and `Summary` prints the time taken with `%.2f s`. The numbers are right, but neither says much about a long run. A reader of the status line has to watch two counters and guess the pace, and a reader of the summary has to divide a figure such as 5025.33 s by 3600. Both are about telling time to a person, so I want to solve them together, with one way of writing durations.

For the time left I need a measure of progress. `Update` receives the bytes done but not the total bytes, while it has both the count of files done and the total count. So the estimate has to go by files: the elapsed time, multiplied by the files still to do and divided by the files done. A batch with one huge document among many small ones will make this wander, which is why the text says "about". Estimating by bytes would need a total that the callers do not pass, and I do not want to change the interface for that.

The elapsed time comes from `start_`, the same point from which `Summary` measures. The batch runner reports through `Found` while it lists the inputs and calls `Update` only afterwards, so the elapsed time probably includes the search through folders. That makes the first estimates somewhat too high, and the error shrinks as more files are done. Searching is probably much quicker than converting, so I accept this rather than add state for a second starting point.

An estimate from the first instant of a run would be mostly noise. The file already has `kDelayBeforeShowing` for the line as a whole, so a second constant of the same sort fits: the estimate waits until five seconds have passed. It also needs `files_done` above zero, or the division makes no sense, and below `total_files`. The second condition keeps the unsigned subtraction safe and leaves the estimate out when the last file is done. I round the estimate up to whole seconds, so that a nearly finished batch shows "about 1 s left" and not "about 0 s left".

Take 25 of 100 files and 98,000,000 bytes done after exactly 60 seconds. The present code shows "25/100 files, 98.0 MB". The new code computes 60 × 75 / 25 = 180 seconds and shows "25/100 files, 98.0 MB, about 3 min 00 s left". At three seconds into a run, the same counts still give the text that they give today.

The longer text makes an existing weakness matter more. Both `Found` and `Update` redraw with a carriage return and `\033[K`, and `Clear` erases the same way. That sequence reaches only the row where the cursor stands. If the text wraps, its first row stays on the screen, and each refresh leaves another remnant behind. The example line has 44 characters, so on a 40-column terminal it would do exactly that. Adding the estimate without handling the width would trade one annoyance for a worse one.

I therefore move the drawing into one helper, `DrawLine`, used by both functions. It asks the terminal for its width with `ioctl` and `TIOCGWINSZ`, and assumes 80 columns if the call fails or reports zero. While the text is too long, it drops the last part that follows a comma, so the estimate goes first and the bytes next. On 40 columns the example becomes "25/100 files, 98.0 MB" again. Simply cutting at the margin could turn "about 12 min" into "about 1", which is worse than no estimate, so a plain cut is only the last resort when no comma is left. The text stays one column short of the full width, since some terminals move on when the last column is filled. Asking at each redraw also picks up a resized window, and it costs little because `Due` limits how often a line is drawn.

For durations, `HumanDuration` takes whole seconds and gives "42 s", "3 min 20 s" or "1 h 23 min". Beyond an hour the seconds tell nobody anything, so they are left out. It can stay in the unnamed namespace, because only this file needs it.

In `Summary` I keep the hundredths for short runs, where they are useful, so 12.34 seconds still prints as "12.34 s". From a minute on, `HumanDuration` takes over, and 5025.33 seconds prints as "1 h 23 min". The limit is 59.995 and not 60, because 59.997 with two decimals prints as "60.00 s" today; with the lower limit it rounds to 60 seconds and reads "1 min 00 s". The summary ends in a newline and is never redrawn, so it needs no fitting to the width.

Tests should use a pseudo-terminal, since nothing is written elsewhere. They should pin down that the early status line keeps its present text, that the estimate appears after five seconds with files remaining and is absent when all files are done, and that a 40-column terminal gets the 44-character example without its estimate. The summary of a short run should still end in hundredths of a second. The cases that depend on time need real waiting, because the clock is read directly, so I would keep those few.

@@ -2,10 +2,12 @@
  * Redraws one status line in place while a batch runs. Found and Update both ask Due first, which
  * drops calls that come too early or too often or when the stream is no terminal, so callers may
  * report as often as they like. shown_ records that a line stands on the screen, for Clear to
- * erase.
+ * erase. Both leave the drawing to DrawLine, which keeps the text to one row of the terminal, as
+ * one row is all that can be erased again.
  */
 #include "cli/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +17,44 @@
 namespace {
 constexpr auto kDelayBeforeShowing = std::chrono::milliseconds(500);
 constexpr auto kRefreshInterval = std::chrono::milliseconds(100);
+// Before this the pace of the batch says too little about the time left.
+constexpr auto kDelayBeforeEstimate = std::chrono::seconds(5);
+constexpr std::size_t kDefaultColumns = 80;
+
+// Times as people read them: "42 s", "3 min 20 s", "1 h 23 min".
+std::string HumanDuration(std::chrono::seconds time) {
+  const auto seconds = static_cast<long long>(time.count());
+  std::array<char, 64> text{};
+  if (seconds < 60) {
+    std::snprintf(text.data(), text.size(), "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text.data(), text.size(), "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text.data(), text.size(), "%lld h %02lld min", seconds / 3600,
+                  seconds % 3600 / 60);
+  }
+  return text.data();
+}
+
+std::size_t TerminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+void DrawLine(std::FILE* stream, std::string text) {
+  // The parts after a comma give way from the end, whole, as half a number would mislead. The last
+  // column stays free, since some terminals wrap once it is filled.
+  const std::size_t columns = TerminalColumns(stream);
+  while (text.size() >= columns) {
+    const std::size_t comma = text.rfind(", ");
+    text.resize(comma == std::string::npos ? columns - 1 : comma);
+  }
+  // Returns to the first column and erases the line, or a shorter text would leave the old one's
+  // tail. No newline ends it, hence the flush.
+  std::fprintf(stream, "\r\033[K%s", text.c_str());
+  std::fflush(stream);
+}
 }  // namespace
 
 std::string HumanBytes(std::int64_t bytes) {
@@ -50,18 +90,22 @@
 
 void ProgressDisplay::Found(std::size_t files_found) {
   if (!Due()) return;
-  // Returns to the first column and erases the line, or a shorter text would leave the old one's
-  // tail. No newline ends it, hence the flush.
-  std::fprintf(stream_, "\r\033[K%zu files found", files_found);
-  std::fflush(stream_);
+  DrawLine(stream_, std::to_string(files_found) + " files found");
 }
 
 void ProgressDisplay::Update(std::size_t files_done, std::size_t total_files,
                              std::int64_t bytes_done) {
   if (!Due()) return;
-  std::fprintf(stream_, "\r\033[K%zu/%zu files, %s", files_done, total_files,
-               HumanBytes(bytes_done).c_str());
-  std::fflush(stream_);
+  std::string text = std::to_string(files_done) + "/" + std::to_string(total_files) + " files, " +
+                     HumanBytes(bytes_done);
+  const std::chrono::duration<double> elapsed = Clock::now() - start_;
+  // Estimated by files, since the bytes still to come are not known here.
+  if (elapsed >= kDelayBeforeEstimate && files_done > 0 && files_done < total_files) {
+    const auto left = elapsed * static_cast<double>(total_files - files_done) /
+                      static_cast<double>(files_done);
+    text += ", about " + HumanDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+  DrawLine(stream_, text);
 }
 
 bool ProgressDisplay::OnTerminal() {
@@ -74,9 +118,18 @@
   Clear();
   if (!OnTerminal()) return;
   const std::chrono::duration<double> taken = Clock::now() - start_;
-  std::fprintf(stream_, "%zu %s converted, %s, %zu refused or failed, %.2f s\n", converted,
+  std::string time;
+  // Hundredths only below a minute, judged as printed, so that 59.997 s does not show as "60.00 s".
+  if (taken.count() < 59.995) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f s", taken.count());
+    time = text.data();
+  } else {
+    time = HumanDuration(std::chrono::round<std::chrono::seconds>(taken));
+  }
+  std::fprintf(stream_, "%zu %s converted, %s, %zu refused or failed, %s\n", converted,
                converted == 1 ? "file" : "files", HumanBytes(bytes).c_str(), not_converted,
-               taken.count());
+               time.c_str());
   std::fflush(stream_);
 }
 
